The address tests leave the limits of PORT, EPRT and the passive reply largely unchecked. The accepted PORT argument and the expected reply use only mid-range port bytes, the accepted EPRT ports stay well below 65535, and the IPv6 EPRT case never checks its port. The reply for an IPv4 address mapped into IPv6 is promised by the header but not tested. Please cover a low port byte of 0 and 255, port 65535, the first port above it, out-of-range and empty PORT fields, another EPRT delimiter, and the mapped reply, so that an off-by-one or swapped byte cannot slip through.

The PORT check today accepts one argument, "127,0,0,1,4,210", and expects port 1234. That is enough to catch swapped bytes, but neither port byte sits at a limit. A parser that wrongly treated a zero port byte as missing, or that used a strict comparison against 255, would still satisfy it. The refused list has the same blind spot from the other side: its only 256 is in the last field, so the first address byte and the high port byte are never tried beyond 255.

EPRT has a similar gap. Port 70000 is refused, but it lies far above the limit, so a bound that is one too high would refuse 70000 and still accept 65536. The accepted ports are 6275 and 40000, and the 40000 is never compared with anything, because the IPv6 case asserts only the address. If the port were lost for protocol 2, the present test would not notice.

The passive reply is checked once, for 10.1.2.3 and 0x1234, which gives 18 and 52. The header says that passiveReplyText also handles an IPv4 address mapped into IPv6. That form matters because a socket listening on both families can report its IPv4 clients in this way, so the session code probably passes such addresses. No check near this expectation covers it.

PORT and the reply carry the same six numbers in the same order, so I want one table of argument, address and port to serve both directions. The PORT test parses the argument and compares the address and the port, and the reply test puts the same argument between the parentheses and compares the whole text. Single expectations for each direction would also work, but then the same numbers would stand in two places and could drift apart. Feeding the reply back into parsePortArgument would need no expected text, but two functions with the same swapped byte order would agree with each other. Fixed strings in the table avoid that.

Two examples show the difference. "10,1,2,3,4,0" is not tried at present; with the table it must give address 10.1.2.3 and port 1024, and the reply for ::ffff:10.1.2.3 with port 1024 must read "Entering Passive Mode (10,1,2,3,4,0).". "127,0,0,1,256,0" is not tried either. Without a range check it would compute 256 * 256 = 65536, which becomes 0 in a quint16, so an unchecked high byte could pass as a plausible result. The new row requires an empty optional instead.

For EPRT a second table uses the same row type. It holds port 65535 for both protocols, and one row with "#" as delimiter, since the header allows any printable delimiter and the present accepted cases use only "|" and "!". The refused list gains 65536 next to 70000, so the limit is fixed from both sides. The existing IPv6 case simply gains the missing comparison with 40000.

I leave out ports 0 and 21 as accepted arguments. The header only says that a number must not be missing or out of range, and whether a low port counts as out of range for the parser is not something I want to settle through a test. Starting at 1024 keeps each expectation within what is documented. The empty field in "127,0,,1,4,210" is safe to expect as refused, because the header names a missing number as a reason for an empty result.

The comments that list the refused inputs have to follow the new rows, both for PORT and for EPRT, since they explain why each argument is bad. Each loop should name the failing row through SCOPED_TRACE, and it should assert that the optional holds a value before dereferencing it. Nothing outside the tests has to change, because the new rows ask only for what the header already promises. If one of them fails, the parser or the reply text is what needs a look, not the row.

@@ -61,21 +61,50 @@
     EXPECT_EQ(parseCommandLine("STOR \xc3\xa9t\xc3\xa9.wsq")->argument, QStringLiteral(u"été.wsq"));
 }
 
+struct AddressCase {
+    const char* argument;
+    const char* address;
+    quint16 port;
+};
+
+// Both ends of the low port byte, and the highest port. The passive reply carries the same six
+// numbers, so its test reads this table too.
+constexpr AddressCase kPortArguments[] = {
+    {"10,1,2,3,4,0", "10.1.2.3", 1024},
+    {"10,1,2,3,4,255", "10.1.2.3", 1279},
+    {"10,1,2,3,255,255", "10.1.2.3", 65535},
+};
+
+// The highest port for both protocols, and one more delimiter.
+constexpr AddressCase kEprtArguments[] = {
+    {"|1|192.0.2.7|65535|", "192.0.2.7", 65535},
+    {"|2|2001:db8::1|65535|", "2001:db8::1", 65535},
+    {"#2#2001:db8::1#6275#", "2001:db8::1", 6275},
+};
+
 // PORT carries six decimals: four address bytes, then the port as high and low byte, here 4 * 256
-// + 210 = 1234. Refused: five fields, a byte of 256, a negative byte, letters, seven fields and an
-// empty argument.
+// + 210 = 1234. Refused: five fields, 256 as low or high port byte or as address byte, an empty
+// field, a negative byte, letters, seven fields and an empty argument.
 TEST(FtpAddressArguments, PortAndEprt) {
     auto port = parsePortArgument(QStringLiteral("127,0,0,1,4,210"));
     ASSERT_TRUE(port);
     EXPECT_EQ(port->address, QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(port->port, 4 * 256 + 210);
+    for (const AddressCase& c : kPortArguments) {
+        SCOPED_TRACE(c.argument);
+        const auto parsed = parsePortArgument(QString::fromLatin1(c.argument));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->address, QHostAddress(QString::fromLatin1(c.address)));
+        EXPECT_EQ(parsed->port, c.port);
+    }
     for (const char* bad :
-         {"127,0,0,1,4", "127,0,0,1,4,256", "127,0,0,-1,4,2", "a,b,c,d,e,f", "1,2,3,4,5,6,7", ""})
+         {"127,0,0,1,4", "127,0,0,1,4,256", "127,0,0,1,256,0", "256,0,0,1,4,210", "127,0,,1,4,210",
+          "127,0,0,-1,4,2", "a,b,c,d,e,f", "1,2,3,4,5,6,7", ""})
         EXPECT_FALSE(parsePortArgument(QString::fromLatin1(bad))) << bad;
 
     // EPRT takes its first character as delimiter, then the protocol (1 for IPv4, 2 for IPv6),
     // address, port and a closing delimiter, so "!" works as well as "|". Refused: a protocol not
-    // matching the address, port 70000 above 65535, protocol 3, no closing delimiter, a host name,
+    // matching the address, a port above 65535, protocol 3, no closing delimiter, a host name,
     // and a space used as delimiter.
     auto eprt = parseEprtArgument(QStringLiteral("|1|192.0.2.7|6275|"));
     ASSERT_TRUE(eprt);
@@ -84,8 +113,17 @@
     auto eprt6 = parseEprtArgument(QStringLiteral("!2!::1!40000!"));
     ASSERT_TRUE(eprt6);
     EXPECT_EQ(eprt6->address, QHostAddress(QStringLiteral("::1")));
-    for (const char* bad : {"|2|192.0.2.7|6275|", "|1|::1|6275|", "|1|192.0.2.7|70000|", "|3|192.0.2.7|1|",
-                            "|1|192.0.2.7|6275", "|1|host.example|21|", " 1 192.0.2.7 6275 "})
+    EXPECT_EQ(eprt6->port, 40000);
+    for (const AddressCase& c : kEprtArguments) {
+        SCOPED_TRACE(c.argument);
+        const auto parsed = parseEprtArgument(QString::fromLatin1(c.argument));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->address, QHostAddress(QString::fromLatin1(c.address)));
+        EXPECT_EQ(parsed->port, c.port);
+    }
+    for (const char* bad : {"|2|192.0.2.7|6275|", "|1|::1|6275|", "|1|192.0.2.7|65536|",
+                            "|1|192.0.2.7|70000|", "|3|192.0.2.7|1|", "|1|192.0.2.7|6275",
+                            "|1|host.example|21|", " 1 192.0.2.7 6275 "})
         EXPECT_FALSE(parseEprtArgument(QString::fromLatin1(bad))) << bad;
 }
 
@@ -99,6 +137,15 @@
     // reply.
     EXPECT_EQ(passiveReplyText(QHostAddress(QStringLiteral("10.1.2.3")), 0x1234),
               QStringLiteral("Entering Passive Mode (10,1,2,3,18,52)."));
+    // The reply is the same for an IPv4 address and for its IPv6-mapped form.
+    for (const AddressCase& c : kPortArguments) {
+        SCOPED_TRACE(c.argument);
+        const QString address = QString::fromLatin1(c.address);
+        const QString expected =
+            QStringLiteral("Entering Passive Mode (%1).").arg(QString::fromLatin1(c.argument));
+        EXPECT_EQ(passiveReplyText(QHostAddress(address), c.port), expected);
+        EXPECT_EQ(passiveReplyText(QHostAddress(QStringLiteral("::ffff:%1").arg(address)), c.port), expected);
+    }
     // Quotes inside the path are doubled and the whole path is wrapped in quotes, so /a "b"
     // becomes "/a ""b""".
     EXPECT_EQ(quotedPath(QStringLiteral("/a \"b\"")), QStringLiteral("\"/a \"\"b\"\"\""));
